The folder picker rereads the mounted volumes and the folders only when its window is shown. It stays open beside other programs, though. If somebody creates a folder or plugs in a drive meanwhile, the user has to close and reopen the picker to get fresh lists of both. Please let the user refresh the open picker, with F5 anywhere in its window or from a right-click menu on the folder list. Refreshing should update both the folders and the drives. It should also keep the highlighted folder highlighted and in view while that folder still exists.

The picker works over two models, and the comment at the top of the source describes the flow: a user's choice changes m_folders, then showCurrentFolder refills the list and selects the matching drive. The volumes and the sub-folders are both reread in one situation, when the window is shown. The picker is a modeless window that is only shown and hidden, and showPicker merely brings it to the front when it is already open. So while it stays open, nothing gives the user a fresh view of both models short of closing and reopening it.

The models already offer what a refresh needs. rereadVolumes reads the mounted volumes and refills the selector, and m_folders.reread() reads the current folder's sub-folders again without changing which folder is current. showCurrentFolder then brings both controls into line. What is missing is a way for the user to ask for this, and some care for what the user was looking at in the list.

For the trigger I choose a QAction over another case in the list's key handling. A key handled for the list alone would do nothing while the focus is on the drive selector or a button, and somebody who has just plugged in a drive may well have the focus on the selector. A QAction shortcut has window context by default, so F5 works from any control in the picker. The same action can also appear in a context menu on the list, which serves mouse users and makes the shortcut discoverable. I set the shortcut to be visible there, because some platforms hide shortcuts in context menus.

A timer or a file system watcher would be the automatic alternative. I prefer not to use either. A list that refills by itself can move under the pointer just as the user double-clicks a row, and watching network volumes brings problems of its own. An explicit refresh is predictable, and it costs nothing until somebody asks for it.

The order of the calls matters. showCurrentFolder selects the drive that matches the current folder, so the volumes have to be fresh before it runs. The handler therefore calls rereadVolumes first, then m_folders.reread(), then showCurrentFolder. It runs inside guarded like the other handlers, so an exception raised while reading goes to the error display and does not cross the event loop.

Those three calls alone would be awkward on an open window. Refilling deletes the items, and showCurrentFolder then selects the row of the current folder, which is right after opening a folder but wrong for a refresh. A user who has moved the highlight down to a sub-folder would lose that place. So I note the highlighted folder and the vertical scroll position before the reread and restore them afterwards. This belongs in the refresh handler, because opening a folder or choosing a drive should still highlight the new current folder.

The highlight has to be remembered by path. A row number stops being right as soon as a folder appears above it, and a name is not unique when a sub-folder is called the same as a folder on the way to it. Each item already carries entry.path as its tooltip, but a tooltip is display text that could be reworded some day. I give the path its own item role next to kDepthRole and leave the tooltip alone.

Take "/a" as the current folder with sub-folders "b" and "c". The list has four rows, "/" at 0, "a" at 1, "b" at 2 and "c" at 3, and the user highlights "c". Another program now creates "/a/bb". Today the open list keeps its four rows, and closing and showing the picker again brings in "bb" but puts the highlight on row 1. With the refresh, F5 gives five rows and "c" stays highlighted, now at row 4.

If "/a/c" is deleted instead, no item has the remembered path. The restore then leaves the list as showCurrentFolder set it, with row 1 for "/a" selected, which is a sensible fallback. The same happens if no row was highlighted, since the remembered path is then empty. When the folder is found, the old scroll value is applied first, and QScrollBar clamps it if the list has become shorter. The final scrollToItem moves the view only if the highlighted row has ended up outside it.

A test should show the picker on a temporary folder, highlight a sub-folder, create another one that sorts before it and trigger the action. It should expect the new entry, the same highlighted name and an unchanged currentFolder(). A second case should delete the highlighted sub-folder and expect the current folder's row to be selected. It is also worth sending F5 with the focus on the drive selector, because reaching that control is the reason for using a window-wide shortcut.

@@ -2,8 +2,9 @@
  * Presents the folder picker over two models: m_folders feeds the list and m_drives the drive
  * selector. A user's choice changes m_folders first, then showCurrentFolder refills the list and
  * selects the matching drive. Showing the window rereads the volumes and folders before the same
- * refresh. OpenClick passes the result to the two line edits and the callback given to the
- * constructor. The button, list and drive handlers run their work inside guarded.
+ * refresh, and so does F5 while it is shown, which also keeps the highlighted folder. OpenClick
+ * passes the result to the two line edits and the callback given to the constructor. The button,
+ * list, drive and F5 handlers run their work inside guarded.
  */
 #include "topendir.h"
 
@@ -11,6 +12,7 @@
 #include "base/guard.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
@@ -31,6 +33,8 @@
 constexpr int kIndentPerLevel = 8;
 // Carries an entry's depth from showCurrentFolder to the delegate.
 constexpr int kDepthRole = Qt::UserRole + 1;
+// Carries an entry's full path, by which a refresh finds the highlighted folder again.
+constexpr int kPathRole = Qt::UserRole + 2;
 
 // Shifts each entry right by its depth, as a directory list box draws its tree of folders.
 class IndentingDelegate : public QStyledItemDelegate {
@@ -57,6 +61,32 @@
 private:
     static int indent(const QModelIndex &index) { return index.data(kDepthRole).toInt() * kIndentPerLevel; }
 };
+
+// What the user had highlighted and scrolled to, which refilling the list would lose.
+struct ListPosition {
+    QString path; // empty when no row is highlighted
+    int top = 0;  // value of the vertical scroll bar
+};
+
+ListPosition positionOf(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return {item ? item->data(kPathRole).toString() : QString(), list->verticalScrollBar()->value()};
+}
+
+// Leaves the list as it is when the highlighted folder is no longer in it.
+void restorePosition(QListWidget *list, const ListPosition &position)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toString() != position.path)
+            continue;
+        list->setCurrentRow(row);
+        list->verticalScrollBar()->setValue(position.top);
+        // Folders that came or went above the row may have moved it out of that view.
+        list->scrollToItem(list->item(row));
+        return;
+    }
+}
 
 QString volumeText(const picker::Volume &volume)
 {
@@ -107,6 +137,25 @@
         if (index.isValid())
             DirectoryListBox1Open(index.row());
     });
+
+    // The picker stays open beside other programs, so its lists can go stale while it is shown.
+    // The shortcut works anywhere in the window; the list's context menu offers the same action.
+    auto *refresh = new QAction(QStringLiteral("Обновить"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    connect(refresh, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const ListPosition position = positionOf(m_directoryListBox);
+            // The volumes go first, as in showEvent.
+            rereadVolumes();
+            m_folders.reread();
+            showCurrentFolder();
+            restorePosition(m_directoryListBox, position);
+        });
+    });
+    m_directoryListBox->addAction(refresh);
+    m_directoryListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_driveComboBox = new QComboBox(this);
     m_driveComboBox->setObjectName(QStringLiteral("DriveComboBox1"));
@@ -273,6 +322,7 @@
     for (const picker::FolderEntry &entry : m_folders.entries()) {
         auto *item = new QListWidgetItem(entry.onTheWay ? openIcon : closedIcon, entry.name);
         item->setData(kDepthRole, entry.depth);
+        item->setData(kPathRole, entry.path);
         item->setToolTip(entry.path);
         // The list takes ownership of the item.
         m_directoryListBox->addItem(item);
